The photo test helpers can let a test pass when the step it relies on never happened. If the photo dialog does not open, the checks inside the action are skipped silently. Clearing an empty slot queues answers nobody asked for and brings up a file dialog that the helper does not answer. A picture that cannot be encoded, a file that is not fully written, a pick that raises no file dialog, and two rows stored at one position also go unreported. Each of these should fail the test at the helper where it happens. Correct tests should behave as they do today.

These helpers stand between a test and the program, so a helper that quietly does nothing is worse than one that crashes: the test goes on and may pass. I look at each helper for a result that is dropped or a precondition that only a comment states, and I make the helper report it through the test framework at the point where it happens.

The most serious case is `open()`. It registers a watcher with `whenModalOfClass`, then returns whatever `ExecuteEdImages` returns. If the dialog never shows, the watcher never calls the action, so no check written inside the action runs. The caller gets the result of `ExecuteEdImages`, and a false there looks just like a dialog that was cancelled. A test that expects nothing to change would then pass without having tested anything.

There is a second effect in the same place. The watcher is a timer owned by the application with a default limit of 5000 ms, so it survives the return of `open()`. If another photo dialog opens within that time, the stale watcher can run the earlier action on it, and that action may hold references to local variables of a test that has already finished. Reporting the missing dialog is therefore not enough; the old action must also be kept from running.

I solve both with a small state object shared between `open()` and the watcher. The watcher sets `acted` just before it calls the action, and `open()` sets `over` once `ExecuteEdImages` has returned. A watcher that finds `over` set returns without touching the dialog, which leaves that dialog to its own watcher. The state has to be held by a `std::shared_ptr`, because a local variable captured by reference would be gone in exactly the case I care about. The return value of `open()` is still that of `ExecuteEdImages`.

In `clear()` the precondition exists only as a comment saying that the slot must hold a photo. Take a call for slot 4 while it is empty. Today the answers 2 and 1 are queued and the slot is clicked. As the comment in `pick()` says, an empty slot goes straight to the file dialog, so neither answer is used, and `clear()` has arranged nothing that would close that dialog. The test probably hangs there, and if it does get past that point, the two answers go to whatever questions come next.

With the new lines, the same call finds slot 4 empty, records a failure naming the slot, and returns before anything is queued or clicked. For a filled slot the answers and the click are the same as before, and afterwards the helper checks that the slot really is empty. I use `imImageIsEmpty` for both checks because `pick()` already relies on it to tell a filled slot from an empty one.

In `pick()`, `answerFileDialog` also works through a watcher, so a click that raises no file dialog goes unnoticed at that point and the prepared path can end up in a later dialog. `answerFileDialog` accepts a callback that runs before the dialog is answered, so I use it to set a shared flag and check the flag after the click. I check that the dialog appeared, not that the picture arrived, because a test may well pick a file that the dialog is meant to refuse. An empty path still counts as answered, since the callback also runs before a cancel.

I considered watching for the file dialog directly in `pick()`, which would also let me disarm a stale answer as I do in `open()`. That would repeat the logic in `answerFileDialog` that types the name and accepts, and the failure is already recorded at the right slot, so I prefer the callback.

`pictureBytes()` ignores the result of `image.save`. Qt has no GIF writer, so asking for "GIF" from a 4 by 4 picture returns an empty byte array today with no complaint. If those bytes go into a file that the dialog should refuse, the refusal is seen but for the wrong reason. With the change the call still returns the bytes it has, but it also records a failure with the format and the picture's size. Tests that ask for "PNG" or "JPG" of an ordinary picture see no difference.

`writeFile()` checks that the file opens but then writes even if it did not, and it ignores how much was written. I return the path straight after a failed open, with the reason from `errorString()`, and otherwise compare the count from `write` with the size of the bytes. Because `QFile` buffers, a full disk may only show up on `flush()`, so that result counts as well. An empty byte array still works: zero bytes written equals size zero, and there is nothing to flush.

`storedPicture()` is a subtler case. With two rows at position 1, `hex.size()` is 2, so the picture stays null, which is exactly what a position without a row gives. A test checking that a position is empty would pass although two photos are stored there. The new expectation fails for a size of 2 and still returns the null image, while sizes 0 and 1 give what they give now. I leave bytes that cannot be decoded as a plain null image, because tests store damaged pictures on purpose and a null image is the right answer for them.

I use non-fatal failures throughout. The fatal `ASSERT_` macros can only be used in functions that return void, which rules them out for most of these helpers, and inside an action a non-fatal failure lets the dialog still be cancelled and closed in the usual way. The signatures stay the same, so no calling code needs to change. The one thing still to check is whether any test uses `pick()` or `clear()` on a dialog that ignores clicks; such a test should use `click()` instead, which makes no claim about the outcome.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` around `pictureBytes` with a null image, and around `storedPicture` after two `addRow` calls at the same position. The existing photo tests cover the other side, since they pick, caption, save and read back through these helpers and must still pass without any new failure.

@@ -3,7 +3,9 @@
  * Generated pictures are encoded and inserted into the table under the test's property key, and
  * the reading methods query that table directly, so checks do not depend on the dialog. open()
  * runs the dialog with an action, inside which the slot helpers click and type. Answers to
- * messages and file dialogs are queued before the click that raises them.
+ * messages and file dialogs are queued before the click that raises them. A helper whose step does
+ * not take place (the dialog does not show, no file dialog comes, the slot to clear is empty, the
+ * bytes are not made or written) fails the test itself, so that no test passes on a step left out.
  */
 #include "tests/entry/photos/photo_test_support.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 const QString kDialogName = QStringLiteral("cfEdImagesFm");
@@ -38,15 +42,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes would go on into a file or a row, and a test of refused pictures would pass for
+    // the wrong reason.
+    if (!image.save(&buffer, format))
+        ADD_FAILURE() << "pictureBytes, cannot write a picture of " << image.width() << " x " << image.height()
+                      << " as " << format;
     return bytes;
 }
 
 QString PhotosTest::writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = m_files.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "writeFile, cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "writeFile, cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -82,7 +95,10 @@
         m_path,
         QStringLiteral("select hex(Image) from imTbl where prTbl1ID = %1 and ImagePos = %2").arg(m_key).arg(pos));
     QImage img;
-    // No row, or several at one position, gives a null image.
+    // No row gives a null image, and so do bytes that cannot be decoded. Several rows at one
+    // position give one too, but fail the test: a check that the position is empty must not pass
+    // because of them.
+    EXPECT_LE(hex.size(), 1) << "storedPicture, several rows at position " << pos;
     if (hex.size() == 1)
         piDecodePicture(QByteArray::fromHex(hex.first().toLatin1()), img);
     return img;
@@ -99,14 +115,28 @@
     // question.
     if (!usIsNotShowAgain(kDialogName))
         testMessages().answer(2);  // "Remind me again next time"
-    whenModalOfClass<TcfEdImagesFm>([action](TcfEdImagesFm* fm) {
+    // Shared with the watcher, which outlives this call when the dialog never shows. It must not
+    // run the action on the dialog of a later call then, as what the action refers to may be gone.
+    struct ActionRun {
+        bool acted = false;
+        bool over = false;
+    };
+    const auto run = std::make_shared<ActionRun>();
+    whenModalOfClass<TcfEdImagesFm>([action, run](TcfEdImagesFm* fm) {
+        if (run->over)
+            return;
+        run->acted = true;
         action(fm);
         // The action may have closed the dialog itself. If not, Cancel ends it so that the modal
         // call can return.
         if (fm->isVisible())
             fm->CancelBtn->click();
     });
-    return ExecuteEdImages(*m_session);
+    const bool ok = ExecuteEdImages(*m_session);
+    run->over = true;
+    // Without the dialog none of the checks inside the action has run.
+    EXPECT_TRUE(run->acted) << "open, the photo dialog did not show and the action did not run";
+    return ok;
 }
 
 void PhotosTest::click(TcfEdImagesFm* fm, int slot) {
@@ -119,14 +149,25 @@
     // Only a filled slot asks what to do first; an empty one goes straight to the file dialog.
     if (!imImageIsEmpty(fm->Image[size_t(slot - 1)]))
         testMessages().answer(1);  // "Select a new photo"
-    answerFileDialog(path);
+    // Set from inside the file dialog, whether the file is then taken or refused. Shared, because
+    // the answer goes on waiting when no dialog comes.
+    const auto asked = std::make_shared<bool>(false);
+    answerFileDialog(path, nullptr, [asked] { *asked = true; });
     click(fm, slot);
+    EXPECT_TRUE(*asked) << "pick, no file dialog came for slot " << slot;
 }
 
 void PhotosTest::clear(TcfEdImagesFm* fm, int slot) {
-    // Used up in this order, so the slot must hold a photo.
+    // An empty slot would open a file dialog that nobody answers, and both answers would be left
+    // for later questions.
+    if (imImageIsEmpty(fm->Image[size_t(slot - 1)])) {
+        ADD_FAILURE() << "clear, slot " << slot << " holds no photo";
+        return;
+    }
+    // Used up in this order.
     testMessages().answers({2, 1});  // "Clear this photo", "&Yes"
     click(fm, slot);
+    EXPECT_TRUE(imImageIsEmpty(fm->Image[size_t(slot - 1)])) << "clear, slot " << slot << " still holds its photo";
 }
 
 void PhotosTest::caption(TcfEdImagesFm* fm, int slot, const QString& text) {
